The AtomicFile tests mostly judge a replacement by what is left once it ends. They should also check what holds while one is in progress: the target keeps its old content, or stays absent, a single hidden temporary sits beside it, two writers of one target do not share a temporary, and the temporary's name is no longer for a long target name. An exception from the writer should arrive unchanged. A full disk should name the target when the temporary is made or renamed too, and an interrupt should also remove another thread's temporary.

The promise of AtomicFile is mostly about the middle of a replacement. Its header says that the new content goes to a temporary beside the target, that nothing is created under the target's own name before the rename, and that two writers never share a temporary. The checks I am extending look at the folder after the call has returned or raised. An implementation that truncated the target and wrote into it directly could still produce the right final content in a successful case.

The long-name case shows this well. Its target is 251 times 'n' plus ".eml", which is 255 bytes, and it checks that the file reads "body" and is the only name left. That proves the write works at the limit. The stronger statement, that the temporary's name does not grow with the target's, is never observed directly, because by then the temporary has become the target.

To observe any of this I need to see the temporary while it exists, and the writer callback is the natural moment. Write makes the temporary first and then hands the callback a stream over it, so a directory listing inside the callback must show it. No hook and no second thread is needed for that. I add a small helper, Temporaries, which keeps from Names only the entries that begin with "." and end with ".tmp".

I deliberately do not match the whole documented name pattern. The start, the ending and the equal length are what matter to these cases, and spelling out the rest would tie the test to a detail that no caller depends on. For the long-name case I therefore write once to the target "a" and once to the 255-byte name, record the length of the single temporary each time, and require the two lengths to be equal. The length starts at 0 and is set only when exactly one temporary is found, so I also require it to be above 0. Otherwise two failed lookups would compare equal.

The mid-write case has two halves. For an absent settings.json, the callback writes 3 * 4096 bytes of 'a' and then expects one temporary and one name in total, which means that the target's own name is still free. For the second replacement, the callback writes "second" and expects the target still to read as the 12288 bytes of 'a', with two names in the folder. After the call, the target reads "second". A direct write into the target would fail in the first half, since there would be no temporary to find.

The same callback is also the right place to check what kind of stream the caller gets. The header calls it write-only and says that it cannot seek, so CanWrite is true while CanRead and CanSeek are false. I stop at the capability tests and do not probe which exception a forbidden call raises, since that belongs to the stream's own contract.

For two writers of one target, I nest one Write inside the callback of another. Threads would also work, but they would need synchronisation to guarantee the overlap, whereas nesting makes the order certain. Inside the inner callback there are two temporaries and the target still reads "old". After the inner call the target reads "inner" and one temporary remains. When the outer call ends, the target reads "outer". This relies on Write holding no non-recursive lock while it runs the callback. That is probably so, given that the header speaks of several replacements in progress at once.

The failed-write loop has a weaker check than its contract. EXPECT_THROW with Platform::IOException accepts any IOException, including one that was caught, reworded and raised again, and also any derived kind. The header says that whatever the callback raises passes on unchanged. With Raises, the type name must be "System.IO.IOException" and the message exactly "disk full". If Write appended the path to that message, the present check would pass and the new one would fail.

I also throw a plain int, 42, from a callback in the same loop. An implementation that cleaned up only in a handler for std::exception would leave a temporary behind here, and the listing at the end of that test would show it. The loop runs for both the existing target and the absent one, so both starting states are covered without further code.

The full-disk case injects only ShortWrite(3, ENOSPC), so it covers the write step and leaves two others. The temporary may not be creatable at all, and the rename may fail once its content is complete. In both, the path closest at hand is the temporary's, which makes it easy to report the wrong name. I put the three faults in a table and run each against both entries of writes, which makes six combinations instead of two. Each combination expects the same text, "No space left on device : '" followed by the target and a closing quote.

For the Open fault I make every open fail, not just the first. Write has to check that an existing target could be opened for writing, so the first open may well be that probe, and counting calls would tie the test to the order of the steps. Whichever open is hit first, the error must name the target. The FailingFileSystem object lives inside the inner loop, so every combination starts with a fresh layer, and the final Read and Names run with the ordinary one restored.

The interrupt handling is documented to cover replacements of any thread, so I add a case with two threads. In the child process a detached thread starts replacing second.eml, says that its content is under way and then waits in pause for ever. The main thread replaces first.eml and raises SIGTERM in its callback. Before raising, it checks that two temporaries exist and exits with code 1 if they do not, so the test cannot pass by having nothing to remove. Afterwards the parent expects death by SIGTERM, both files with their old content and no other names.

Two details of that case need care. The child sets an alarm of 20 seconds, so that a handler which hangs ends the process with SIGALRM and fails the test instead of blocking the run. The death test also has to use the "fast" style, because the child must work in the folder that the parent made. I save and restore that style as the neighbouring test does at its end.

On the includes, Names already calls std::sort, and the Open fault needs std::numeric_limits, so I include algorithm and limits directly and do not lean on what other headers happen to bring in. Apart from the exact match that replaces the looser EXPECT_THROW, the existing checks keep their meaning. The expectations follow from the documented contract and from the message format that the full-disk case already uses.

@@ -7,12 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,13 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The hidden temporaries (".….tmp") in the folder at this moment: for use while a write runs.
+std::vector<std::string> Temporaries(const ScratchFolder& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with('.') || !name.ends_with(".tmp"); });
   return names;
 }
 
@@ -71,6 +80,19 @@
   WriteAllBytes(folder.File(name + ".eml"), Span("body"));
   EXPECT_EQ(Read(folder.File(name + ".eml")), "body");
   EXPECT_EQ(Names(folder), std::vector<std::string>{name + ".eml"});
+  // The length of the one temporary seen while the target is written; 0 when there is not just one.
+  const auto temporaryLength = [&](const std::string& targetName) {
+    size_t length = 0;
+    Write(folder.File(targetName), [&](Platform::Stream& file) {
+      file.Write(Span("body"));
+      const std::vector<std::string> temporaries = Temporaries(folder);
+      if (temporaries.size() == 1) length = temporaries[0].size();
+    });
+    return length;
+  };
+  const size_t shortTargets = temporaryLength("a");
+  EXPECT_GT(shortTargets, 0u);
+  EXPECT_EQ(temporaryLength(name + ".eml"), shortTargets);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileOrNoneAndNoTemporary) {
@@ -78,12 +100,14 @@
   const std::string existing = folder.WriteFile("old.txt", Span("old content"));
   const std::string absent = folder.File("new.txt");
   for (const std::string& target : {existing, absent}) {
-    EXPECT_THROW(Write(target,
-                       [](Platform::Stream& file) {
-                         file.Write(Span("half of the"));
-                         throw Platform::IOException("disk full");
-                       }),
-                 Platform::IOException);
+    // What the writer raises arrives unchanged, whatever its kind.
+    EXPECT_TRUE(Raises({"System.IO.IOException", "disk full"}, [&] {
+      Write(target, [](Platform::Stream& file) {
+        file.Write(Span("half of the"));
+        throw Platform::IOException("disk full");
+      });
+    }));
+    EXPECT_THROW(Write(target, [](Platform::Stream&) { throw 42; }), int);
   }
   {
     // The disk fills up inside the buffer, and a rename that fails.
@@ -97,8 +121,49 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"old.txt"});
 }
 
-// A disk that fills up while the temporary is written: the failure names the file the caller asked
-// for, not the hidden temporary, for a stream writer and for whole bytes alike.
+// Until the new content is complete, it lives in one temporary beside the target: the target's name
+// stays free when there was no file, and keeps the old content when there was one.
+TEST(AtomicFile, LeavesTheTargetAloneWhileTheNewContentIsWritten) {
+  ScratchFolder folder;
+  const std::string target = folder.File("settings.json");
+  const std::string big(3 * 4096, 'a');  // more than the stream's buffer, so it reaches the disk mid-write
+  Write(target, [&](Platform::Stream& file) {
+    EXPECT_TRUE(file.CanWrite());
+    EXPECT_FALSE(file.CanRead());
+    EXPECT_FALSE(file.CanSeek());
+    file.Write(Span(big));
+    EXPECT_EQ(Temporaries(folder).size(), 1u);
+    EXPECT_EQ(Names(folder).size(), 1u);
+  });
+  Write(target, [&](Platform::Stream& file) {
+    file.Write(Span("second"));
+    EXPECT_EQ(Read(target), big);
+    EXPECT_EQ(Temporaries(folder).size(), 1u);
+    EXPECT_EQ(Names(folder).size(), 2u);
+  });
+  EXPECT_EQ(Read(target), "second");
+}
+
+// Two replacements of one target at once (nested, so that they surely overlap): the last to finish wins.
+TEST(AtomicFile, GivesTwoWritersOfOneTargetATemporaryEach) {
+  ScratchFolder folder;
+  const std::string target = folder.WriteFile("mail.eml", Span("old"));
+  Write(target, [&](Platform::Stream& outer) {
+    outer.Write(Span("outer"));
+    Write(target, [&](Platform::Stream& inner) {
+      inner.Write(Span("inner"));
+      EXPECT_EQ(Temporaries(folder).size(), 2u);
+      EXPECT_EQ(Read(target), "old");
+    });
+    EXPECT_EQ(Read(target), "inner");
+    EXPECT_EQ(Temporaries(folder).size(), 1u);
+  });
+  EXPECT_EQ(Read(target), "outer");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"mail.eml"});
+}
+
+// A disk that is full when the temporary is made, written or renamed: the failure names the file the
+// caller asked for, not the hidden temporary, for a stream writer and for whole bytes alike.
 TEST(AtomicFile, AFullDiskNamesTheTargetNotTheTemporary) {
   ScratchFolder folder;
   const std::string target = folder.WriteFile("mail.eml", Span("old"));
@@ -107,10 +172,18 @@
       [&] { Write(target, [&](Platform::Stream& file) { file.Write(Span(big)); }); },
       [&] { WriteAllBytes(target, Span(big)); },
   };
-  for (const auto& write : writes) {
-    TestSupport::FailingFileSystem files;
-    files.ShortWrite(3, ENOSPC);
-    EXPECT_TRUE(Raises({"System.IO.IOException", "No space left on device : '" + target + "'"}, write));
+  using TestSupport::FailingFileSystem;
+  const std::function<void(FailingFileSystem&)> faults[] = {
+      [](FailingFileSystem& files) { files.Fail(FileCall::Open, ENOSPC, 1, std::numeric_limits<int>::max()); },
+      [](FailingFileSystem& files) { files.ShortWrite(3, ENOSPC); },
+      [](FailingFileSystem& files) { files.Fail(FileCall::Rename, ENOSPC); },
+  };
+  for (const auto& fault : faults) {
+    for (const auto& write : writes) {
+      FailingFileSystem files;
+      fault(files);
+      EXPECT_TRUE(Raises({"System.IO.IOException", "No space left on device : '" + target + "'"}, write));
+    }
   }
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"mail.eml"});
@@ -153,6 +226,42 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Read(target), "new");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// An interrupt removes the temporary of another thread's replacement as well as that of the thread
+// it arrives in. The child exits with 1 when the two were not in progress together.
+TEST(AtomicFile, AnInterruptRemovesTheTemporariesOfOtherThreadsToo) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ScratchFolder folder;
+  const std::string first = folder.WriteFile("first.eml", Span("old first"));
+  const std::string second = folder.WriteFile("second.eml", Span("old second"));
+  const std::vector<std::string> before = Names(folder);
+  EXPECT_EXIT(
+      {
+        ::alarm(20);  // a handler that never ends the process fails the test by SIGALRM
+        Platform::AtomicFile::RemoveTemporariesOnInterrupt();
+        std::atomic<bool> writing{false};
+        std::thread([&] {
+          Write(second, [&](Platform::Stream& file) {
+            file.Write(Span(std::string(3 * 4096, 's')));
+            writing = true;
+            for (;;) ::pause();
+          });
+        }).detach();
+        while (!writing) std::this_thread::yield();
+        Write(first, [&](Platform::Stream& file) {
+          file.Write(Span(std::string(3 * 4096, 'f')));
+          if (Temporaries(folder).size() != 2) std::exit(1);
+          ::raise(SIGTERM);
+        });
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Read(first), "old first");
+  EXPECT_EQ(Read(second), "old second");
+  EXPECT_EQ(Names(folder), before);
   GTEST_FLAG_SET(death_test_style, style);
 }
 
